A session created with `keepReplaced` is meant to hold each atomically replaced file until it ends, so that an undo writes nothing. On a file system without `RENAME_EXCHANGE` the old file is simply renamed over. `undoLastSave` must then write its bytes into a new file, which a full disk can prevent.

Where such a file system allows hard links, keep the replaced file for the session there too, and let the undo put it back by name alone. A save killed part-way must not push later saves into writing in place. Where the file cannot be kept, undo should work as it does now.

`replaceAtomically` has two ways to put the new file at the name. The first is `renameat2` with `RENAME_EXCHANGE`, after which the old file lies at the temporary name. When `keepReplaced` is set, that name goes into `held.replacedName`. The second runs when the exchange fails with `EINVAL` or `ENOSYS`: it checks the name and then calls `renameat`, which removes the old file's only name. That branch never looks at `keepReplaced`.

The consequence appears in `undoLastSave`. With `replacedName` empty, `byExchange` is false, so the `Strategy::Atomic` case goes on to make a `NewFile` and write `held.previous` into it. That needs free blocks at the moment when something has already gone wrong. The header promises the opposite for `keepReplaced`: a put-back with no write that a full or failing disk could prevent. `CJsonOpt` calls `undoLastSave`, and by the header's account the case that matters is a two-file save whose second file fails, so a full disk is a likely reason for the undo.

The old file therefore needs a second name before the rename takes its first one. A hard link does exactly that and copies no data. I cannot make the link afterwards from the open descriptor, because the kernel refuses to link an ordinary file whose link count has dropped to zero. Renaming the old file aside first would also keep it, but the real name would then lead to nothing for a moment, and a load in that moment would find the file missing. With a link, the name holds the old file or the new one at every instant.

I put the link before the existing check of the name, not between the check and the rename. The check and the rename are already two separate steps, and further system calls between them would widen the gap in which another program can swap the name. The outcomes stay as they are: `Elsewhere` gives `Outcome::Changed`, while `Unknown` or a failed `renameat` gives `Outcome::Failed`. On each of these paths the link just made is removed first, so an attempt that starts again does not find its own leftover.

`linkat` works by name, so it could pick up a file that another program has just put there. `keepByLink` therefore checks that the new name leads to `old` and drops the link if it does not. If the link cannot be made at all, because the file system has no hard links or something already lies at that name, the function returns an empty name. The save then continues as it does today, and the undo writes the bytes. A save should not fail merely because its undo would be less robust.

The link brings one new hazard. If the process is killed between `linkat` and `renameat`, the old file is intact at its name but has two links. The header describes the stray removal as taking only files with one link, so it would leave this one alone. It also lists a second hard link among the layouts that force writing in place. One unlucky kill would thus move every later save of that file to the in-place path until somebody removed the extra name by hand.

To make that state recoverable I use a fixed suffix instead of a random one. The next save can then compute the name, see whether it leads to the very file it has opened, and unlink it. `dropLeftLink` does this in `saveOnce` just before `chooseStrategy`, and lowers `st_nlink` in the `stat` that the choice is made from. It touches only that one name and only when the inode matches, so a hard link that the user made under another name still leads to an in-place write.

A fixed name is safe because of the locks. The kept file and the new file both stay locked until the session ends, so another save of the same path waits before it can reach the link step. The name follows the documented `.NAME.navconfig-XXXXXX` pattern. After a kill that comes later than the rename, the kept file has one link and a free lock, so the stray removal probably takes it. I still have to check that its pattern match accepts the six characters `undo00`. If it did not, the next link would fail with `EEXIST` and the undo would fall back to writing.

The undo needs a matching second way. Today a failing exchange there returns false at once. I move the put-back into `putBackKept`, which still tries the exchange first, with the same verification and the same reversal if the wrong file turns up. Only on `EINVAL` or `ENOSYS`, the same two errors that the save tests for, does it use `renameat` to move the kept file over the new one.

A plain rename cannot be reversed, so it needs stronger proof than the exchange. `undoLastSave` lets an `Unknown` answer about the name pass when a kept file exists, since an exchange destroys nothing. For the rename I pass `holds` in and require `NameCheck::Leads`, and I require the same answer for the kept name against `previousInfo`. If either is in doubt, the undo returns false and leaves both files where they are. The comment above that condition, which lets only the exchange and the write through the held descriptor proceed without an answer, therefore stays true.

Since `byExchange` would now be a misleading name for a file that may go back by rename, I call it `isKept`. The bookkeeping after the put-back is shared by both ways: `replacedName` is cleared, the descriptors and the `stat` records are swapped, and the directory is synced. After the rename the new file has no name left, so there is nothing to unlink in that case.

Take `model.json` holding `{"a":1}`, saved as `{"a":2}` in a `keepReplaced` session where `renameat2` gives `EINVAL`. Today `replacedName` stays empty, and on a disk that has since filled up the undo fails at `file.write` and returns false, leaving `{"a":2}`. With the change, the old inode is linked as `.model.json.navconfig-undo00`, its link count goes from 1 to 2, and the rename brings it back to 1. The undo renames that name over `model.json`, and `{"a":1}` is back on the original inode with no file data written.

For the killed save, suppose `model.json` and `.model.json.navconfig-undo00` lead to the same inode with `st_nlink` equal to 2. Under the present lines `chooseStrategy` receives the count of 2. Under the new lines the extra name is unlinked first and it receives 1, so this leftover no longer decides the strategy. With a third name made by the user, the count falls from 3 to 2, and the file is still treated as one with several links.

A test should make `renameat2` fail with `EINVAL`, then check that the undo restores the original inode number and not merely the original bytes, and that the kept name is gone once the session ends without an undo. A second test can create the leftover link by hand and expect `Strategy::Atomic` from `lastStrategy`, alongside one with an ordinary hard link that still expects `Strategy::InPlace`. A third should let `linkat` fail and confirm that both the save and the undo by writing still succeed.

@@ -93,7 +93,8 @@
     QByteArray written;
     Attributes attributes;
     // Where the session keeps the replaced file (locked, in old) until it
-    // ends: its temporary name.
+    // ends: its temporary name, which was the new file's before an exchange
+    // and is keptName's where the file system has no exchange.
     QByteArray replacedName;
     // The stray files of the file's name are gone: the copy's listing took
     // them along.
@@ -182,6 +183,70 @@
         !canCarryIdentity(file, *attributes, held.user))
         return Strategy::InPlace;
     return Strategy::Atomic;
+}
+
+// The temporary name that a replaced file is kept at where the file system
+// has no exchange. Always the same for a file, so that the next save finds
+// what a kill left there; the file's lock keeps two saves from sharing it.
+QByteArray keptName(const QByteArray& name)
+{
+    return "." + name + ".navconfig-undo00";
+}
+
+// Gives the old file a second name, which it keeps when a rename takes its
+// first. Empty where it cannot have one (no hard links, or something lies
+// there): an undo then writes the old bytes.
+QByteArray keepByLink(int dir, const QByteArray& name, const struct stat& old)
+{
+    const QByteArray kept = keptName(name);
+    if (::linkat(dir, name.constData(), dir, kept.constData(), 0) != 0)
+        return QByteArray();
+    // Another process may have swapped the name before the link was made.
+    if (checkName(dir, kept.constData(), old) != NameCheck::Leads) {
+        ::unlinkat(dir, kept.constData(), 0);
+        return QByteArray();
+    }
+    return kept;
+}
+
+// Removes the second name of a save that was killed between keepByLink and
+// its rename: that link must not force later saves to write in place.
+void dropLeftLink(const HeldFile& held, struct stat& file)
+{
+    if (file.st_nlink < 2)
+        return;
+    const int dir = held.at.dir();
+    const QByteArray kept = keptName(held.at.name);
+    if (checkName(dir, kept.constData(), file) == NameCheck::Leads &&
+        ::unlinkat(dir, kept.constData(), 0) == 0)
+        --file.st_nlink;
+}
+
+// Puts the kept old file back at the name, by an exchange or, where the
+// file system has none, by a rename over the new file. holds: whether the
+// name leads to the new file.
+bool putBackKept(const HeldFile& held, NameCheck holds)
+{
+    const int dir = held.at.dir();
+    const char* name = held.at.name.constData();
+    const char* kept = held.replacedName.constData();
+    if (::renameat2(dir, kept, dir, name, RENAME_EXCHANGE) == 0) {
+        if (checkName(dir, name, held.previousInfo) == NameCheck::Elsewhere) {
+            // Not what this save replaced: the exchange goes back too.
+            ::renameat2(dir, kept, dir, name, RENAME_EXCHANGE);
+            return false;
+        }
+        // The new file goes (where it cannot, the next save removes it).
+        if (checkName(dir, kept, held.nowInfo) == NameCheck::Leads)
+            ::unlinkat(dir, kept, 0);
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A rename cannot be taken back, so both names must be proven first.
+    return holds == NameCheck::Leads &&
+           checkName(dir, kept, held.previousInfo) == NameCheck::Leads &&
+           ::renameat(dir, kept, dir, name) == 0;
 }
 
 // The new file takes the old one's place: written, given the old one's
@@ -234,13 +299,17 @@
     } else if (errno == EINVAL || errno == ENOSYS) {
         // No exchange on this file system: the check and the rename are two
         // steps, both under the old file's lock.
-        switch (checkName(dir, name, old)) {
-        case NameCheck::Leads: break;
-        case NameCheck::Elsewhere: return Outcome::Changed;
-        case NameCheck::Unknown: return Outcome::Failed;
+        // The link that keeps the old file comes before both.
+        const QByteArray kept =
+            keepReplaced ? keepByLink(dir, held.at.name, old) : QByteArray();
+        const NameCheck before = checkName(dir, name, old);
+        if (before != NameCheck::Leads ||
+            ::renameat(dir, temporary.constData(), dir, name) != 0) {
+            if (!kept.isEmpty())
+                ::unlinkat(dir, kept.constData(), 0);
+            return before == NameCheck::Elsewhere ? Outcome::Changed : Outcome::Failed;
         }
-        if (::renameat(dir, temporary.constData(), dir, name) != 0)
-            return Outcome::Failed;
+        held.replacedName = kept;
         file.releaseName();
     } else {
         return Outcome::Failed;
@@ -478,6 +547,7 @@
         strategy = Strategy::Device;
         break;
     case FileState::Regular: {
+        dropLeftLink(*held, state.info);
         const auto chosen = chooseStrategy(*held, state.info);
         if (!chosen)
             return Outcome::Failed;
@@ -589,9 +659,9 @@
     const bool nowKnown = held.nowInfo.st_ino != 0;
     const NameCheck holds =
         nowKnown ? checkName(dir, name, held.nowInfo) : checkName(dir, name, held.now.get());
-    const bool byExchange = held.strategy == Strategy::Atomic && !held.replacedName.isEmpty();
+    const bool isKept = held.strategy == Strategy::Atomic && !held.replacedName.isEmpty();
     if (holds == NameCheck::Elsewhere ||
-        (holds == NameCheck::Unknown && !byExchange && held.strategy != Strategy::InPlace))
+        (holds == NameCheck::Unknown && !isKept && held.strategy != Strategy::InPlace))
         return false;
     switch (held.strategy) {
     case Strategy::Create:
@@ -604,20 +674,11 @@
                writeOrdered(held.now.get(), held.written, held.previous, held.written.size(),
                             session.deadline());
     case Strategy::Atomic: {
-        if (byExchange) {
-            // The old file is still whole at its temporary name: the names
-            // go back, no byte written.
-            const char* replaced = held.replacedName.constData();
-            if (::renameat2(dir, replaced, dir, name, RENAME_EXCHANGE) != 0)
+        if (isKept) {
+            // The old file is still whole at its temporary name: it goes
+            // back by name, no byte written.
+            if (!putBackKept(held, holds))
                 return false;
-            if (checkName(dir, name, held.previousInfo) == NameCheck::Elsewhere) {
-                // Not what this save replaced: the exchange goes back too.
-                ::renameat2(dir, replaced, dir, name, RENAME_EXCHANGE);
-                return false;
-            }
-            // The new file goes (where it cannot, the next save removes it).
-            if (checkName(dir, replaced, held.nowInfo) == NameCheck::Leads)
-                ::unlinkat(dir, replaced, 0);
             held.replacedName.clear();
             std::swap(held.old, held.now);
             std::swap(held.previousInfo, held.nowInfo);
